The render script test calls the script in one way: by a relative path from a folder beside the checkout. Users also type its absolute path, or call it from the checkout itself, and the test says nothing about either. The arguments it passes are also tame, with one embedded space as the hardest case.

Please have the test cover those two further ways of calling, both with and without arguments, and check that a lone asterisk and an empty argument reach the driver untouched. A failure should say which way of calling broke. The present checks must stay.

The test builds one command prefix, `run`, which changes into `caller` and starts `../checkout/scripts/render.sh`. It uses that prefix twice, once with `-o here.png --scene 'my scene.json'` and once without arguments, and compares what the stand-in driver recorded. The rule under test is that the driver runs where the script was called and that the default output goes to the checkout. That rule is general, but only one way of calling is exercised.

The way of calling matters because the script has to find its checkout from somewhere, probably from the path it was started by. That path has a different shape in each case: `../checkout/scripts/render.sh` climbs out of the folder, an absolute path does not depend on the folder at all, and `scripts/render.sh` goes straight down from the checkout. The last case is also special because the caller's folder and the checkout are the same, so the driver should record the checkout as its working folder. I expect the script to handle all three, since its contract does not distinguish them.

I prefer a loop over pairs of folder and script path to copies of the two runs. Both runs and their checks then apply to every way of calling, and another way costs one line. The script path goes through `shellQuoted`, as the folder already does, because the absolute path contains the temporary folder's name. A `std::pair` with structured bindings is enough here and needs `<utility>`. `SCOPED_TRACE` with the script path and the folder tells a reader which pass of the loop failed, which a bare `EXPECT_EQ` inside a loop would not.

The expected text is now needed for several folders, so I want it built in one place. The driver's stand-in prints `pwd` and then one argument per line, and `driverRecord` mirrors exactly that: the canonical folder, a newline, and each argument followed by a newline. Writing the expected arguments as a list also reads better than one long string with embedded `\n`. The root stays canonical, as it is today, so the expected default output path is still the checkout's `out/corvane-###.png`.

For the arguments, a space only shows that words are not split. A lone `*` shows that the script does not expand it against the files of the current folder, and an empty argument shows that it is not dropped. I put both after the existing four arguments, so the call still begins with an ordinary option. With the present call from `elsewhere`, the record is the folder followed by `-o`, `here.png`, `--scene` and `my scene.json`. With the new call, the same five lines are followed by a line holding `*` and then an empty line, because `printf '%s\n'` prints an empty argument as a bare newline.

For a call without arguments from the checkout as `scripts/render.sh`, the present test has no expectation at all. The new expectation is a first line with the canonical checkout, then `--size`, `640x360`, `--frames`, `0-59`, `--fps`, `30`, `-o` and the path of `out/corvane-###.png` under that same checkout. For the absolute path called from `elsewhere`, the first line is `elsewhere`, while the output path is still under the checkout.

Repeating the runs brings a risk of leftovers. After the first pass `out` already exists, so `is_directory` would hold on later passes even if the script created nothing. I therefore remove `out` before each run without arguments, which also gives each of those runs the same starting point. I remove `record` before every run as well, so that a run which never reaches the driver compares an empty text and not the record of an earlier call. `fs::remove` accepts a missing file, so the first pass needs no special case.

The check that `elsewhere` gains no `out` folder stays after the loop, where it covers both ways of calling from there. It cannot move into the loop for every folder, because a call from the checkout rightly creates `out` in the caller's own folder. The comment above the test speaks only of another folder, so it has to name the wider set of calls.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellText.h"
@@ -68,6 +69,15 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "#!/usr/bin/env bash\n" << text;
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// What the stand-in driver records when it runs in `folder` with `arguments`, one line each.
+std::string driverRecord(const fs::path& folder, const std::vector<std::string>& arguments) {
+  std::string text = fs::canonical(folder).string() + "\n";
+  for (const std::string& argument : arguments) {
+    text += argument + "\n";
+  }
+  return text;
 }
 
 // The Debian package that holds `path` (as installed, where /bin and /usr/bin are one).
@@ -142,7 +152,8 @@
   }
 }
 
-// From another folder, the paths given to the render script are the caller's: the driver runs
+// Called by a relative or an absolute path, from another folder or from the checkout itself,
+// the render script leaves the paths given to it the caller's: the driver runs
 // where the script was called, with the arguments as given. Without arguments it writes into
 // out/ of the checkout. The checkout here is a copy of the script with stand-ins for the
 // install script, CMake and the driver, which records where it ran and what it got.
@@ -160,19 +171,31 @@
   writeScript(checkout / "build/host/driver/corvane-render",
               "{ pwd; printf '%s\\n' \"$@\"; } > " + shellQuoted(record.string()) + "\n");
 
-  const std::string run = "cd " + shellQuoted(caller.string()) +
-                          " && PATH=" + shellQuoted(tools.string()) +
-                          ":\"$PATH\" ../checkout/scripts/render.sh";
-  output(run + " -o here.png --scene 'my scene.json' >/dev/null");
-  EXPECT_EQ(readTextFile(record),
-            fs::canonical(caller).string() + "\n-o\nhere.png\n--scene\nmy scene.json\n");
-
-  output(run + " >/dev/null");
   const std::string root = fs::canonical(checkout).string();
-  EXPECT_EQ(readTextFile(record), fs::canonical(caller).string() +
-                                      "\n--size\n640x360\n--frames\n0-59\n--fps\n30\n-o\n" + root +
-                                      "/out/corvane-###.png\n");
-  EXPECT_TRUE(fs::is_directory(checkout / "out"));
+  const std::vector<std::pair<fs::path, std::string>> calls = {
+      {caller, "../checkout/scripts/render.sh"},
+      {caller, root + "/scripts/render.sh"},
+      {checkout, "scripts/render.sh"},
+  };
+  for (const auto& [folder, script] : calls) {
+    SCOPED_TRACE(script + " called in " + folder.string());
+    const std::string run = "cd " + shellQuoted(folder.string()) +
+                            " && PATH=" + shellQuoted(tools.string()) + ":\"$PATH\" " +
+                            shellQuoted(script);
+    fs::remove(record);
+    output(run + " -o here.png --scene 'my scene.json' '*' '' >/dev/null");
+    EXPECT_EQ(readTextFile(record),
+              driverRecord(folder, {"-o", "here.png", "--scene", "my scene.json", "*", ""}));
+
+    // Nothing an earlier call left behind may pass for the work of this one.
+    fs::remove(record);
+    fs::remove_all(checkout / "out");
+    output(run + " >/dev/null");
+    EXPECT_EQ(readTextFile(record),
+              driverRecord(folder, {"--size", "640x360", "--frames", "0-59", "--fps", "30", "-o",
+                                    root + "/out/corvane-###.png"}));
+    EXPECT_TRUE(fs::is_directory(checkout / "out"));
+  }
   EXPECT_FALSE(fs::exists(caller / "out"));
 }
 
